Several tests in the assignment suite check that a refused value gives the right failure, or that ignored input raises no event, but not that the control still holds what it held before. A text box or picker that lost its value on a refused assignment, a ticked check box cleared by a refused 2, or a disabled or hidden combo or picker that changed silently would pass. Text typed into the telephone box is overwritten before anything reads it. These tests should also confirm that the control's value survives, and that refused assignments raise no event.

These tests establish two things about input that must not take effect: the failure number, or the absence of events. Neither says what the control holds afterwards. A control that stores a value first and only then throws, or stores it and then skips the event, satisfies such a check while showing the user something wrong. The cause is in the tests rather than in the controls, and I have no reason to think the controls misbehave today. I am closing the gap through which a later regression would pass unnoticed.

The telephone test shows the problem most clearly. The script types "600" into txtTfnoCliente and on the very next line sets the box to "600 111 222" from code. Suppose the box accepted the typing. It would hold "600" for a moment, the assignment would replace it, and the journal would still read Validar alone, because this box reports no change of its own. Under the present lines that passes. With a read placed between the two steps, the comparison is "600" against an empty text, and it fails. I also type "600" again once the number is in place and expect "600 111 222" to remain, since protecting an empty box and protecting a filled one are different things to get wrong.

For the picker, the value before the two refusals is 12 March 2026. If the refused "mañana" reset it to day zero, the present lines would not notice: the next step sets 13/03/26, which differs from day zero just as it differs from the twelfth, so Cambio FechaFin is raised either way. I compare the date with 12 March 2026 after both refusals, and the text with "12/03/2026", so that both the stored value and its spelling are pinned. The two refusals also run inside raisedBy, which must give an empty list.

The text box has the same weakness. After the refused Null, the user types "x" over whatever is there, and that is a change whether the box holds "calle mayor" or nothing. Reading the text straight after the failure settles it. Here too I collect the events around the refusal, because a change raised just before the throw would currently be dropped when the next raisedBy clears the journal.

The check box tries the value 2 only while the box is clear, just after put has set Value to 0. An implementation that clears the box before refusing would therefore look correct. I run the refusal from both states, first ticked and then clear, and expect Value to equal the state it started from. The order matters: the user's tick that follows needs a clear box, so the loop has to end on 0.

In the test of disabled and hidden controls, the text box and chkAviso are already read back after the attempts, while the two combos and dtpFechaFin are judged by events alone. I add the same kind of reading for them: empty text in both combos, ListIndex of -1 in cboUsuario, and zero in the picker. These are their starting values, and the user's attempts would visibly replace them with "x", the first entry and 12 March. Because the readings stand inside the loop, they apply to the disabled pass and to the hidden pass.

I considered one shared helper that snapshots a control, runs an action and compares afterwards. It would need a common notion of state across text, tick, date and list index, and a failure would then say less about which property moved. Direct expectations match how the neighbouring checks are written and print the actual value when they fail.

Every existing expectation stays, including the failure numbers and the "without a check box" message. The repeated typing into the telephone box should not disturb its expected journal, because the focus is already there after the first typing, just as the existing enters call finds it. Nothing outside the tests has to change, and no new header is needed, since dateFrom and the accessors probably already serve other tests in this suite.

@@ -38,7 +38,11 @@
     // handedOver names the control active when the change was raised, which stays txtAsunto while
     // code writes to another box.
     EXPECT_EQ(card.handedOver, Names{u"txtAsunto"}) << "the active control, not the one that changed";
-    EXPECT_EQ(failureOf([&] { box.setValue(Null); }), failure::invalidUseOfNull);
+    EXPECT_EQ(card.raisedBy([&] {
+      EXPECT_EQ(failureOf([&] { box.setValue(Null); }), failure::invalidUseOfNull);
+    }),
+              Names{});
+    EXPECT_EQ(box.text(), u"calle mayor") << "a refused value leaves the text";
     // The user's first keystroke moves the focus, so Validar and CogerFoco come before the change;
     // the same keystroke again changes nothing and raises nothing.
     EXPECT_EQ(card.raisedBy([&] { user.types(u"txtUbicacion", u"x"); }),
@@ -146,7 +150,16 @@
     EXPECT_EQ(card.raisedBy([&] { box.setTick(1); }), Names{u"Cambio Confirmada"});
     EXPECT_EQ(card.raisedBy([&] { box.setValue(1); }), Names{});
     EXPECT_EQ(card.raisedBy([&] { box.put(u"Value", 0); }), Names{u"Cambio Confirmada"});
-    EXPECT_EQ(failureOf([&] { box.setTick(2); }), failure::badArgument);
+    // A refused 2 neither clears a ticked box nor ticks a clear one. The clear box comes last, for the
+    // user to tick below.
+    for (const int tick : {1, 0}) {
+      box.setTick(tick);
+      EXPECT_EQ(card.raisedBy([&] {
+        EXPECT_EQ(failureOf([&] { box.setTick(2); }), failure::badArgument);
+      }),
+                Names{});
+      EXPECT_EQ(box.Value(), tick) << "a refused value leaves the tick";
+    }
     user.enters(u"chkConfirmada");
     EXPECT_EQ(card.raisedBy([&] { user.ticks(u"chkConfirmada"); }), Names{u"Cambio Confirmada"});
     EXPECT_EQ(box.Value(), 1);
@@ -160,8 +173,14 @@
     DTPicker& picker = *card.as<DTPicker>(u"dtpFechaFin");
     EXPECT_EQ(card.raisedBy([&] { picker.setValue(u"12/03/26"); }), Names{u"Cambio FechaFin"});
     EXPECT_EQ(card.raisedBy([&] { picker.setValue(u"12/03/2026"); }), Names{}) << "the same day";
-    EXPECT_EQ(failureOf([&] { picker.setValue(u"mañana"); }), failure::typeMismatch);
-    EXPECT_EQ(failureOf([&] { picker.setValue(Null); }), failure::invalidUseOfNull) << "without a check box";
+    EXPECT_EQ(card.raisedBy([&] {
+      EXPECT_EQ(failureOf([&] { picker.setValue(u"mañana"); }), failure::typeMismatch);
+      EXPECT_EQ(failureOf([&] { picker.setValue(Null); }), failure::invalidUseOfNull) << "without a check box";
+    }),
+              Names{});
+    // Read before the user sets another day, which is a change whatever the refusals left behind.
+    EXPECT_EQ(picker.Value().toDate(), dateFrom({2026, 3, 12, 0, 0, 0}).value());
+    EXPECT_EQ(picker.text(), u"12/03/2026") << "a refused value leaves the day";
     user.enters(u"dtpFechaFin");
     EXPECT_EQ(card.raisedBy([&] { user.sets(u"dtpFechaFin", u"13/03/26"); }), Names{u"Cambio FechaFin"});
     EXPECT_EQ(card.raisedBy([&] { user.sets(u"dtpFechaFin", u"13/03/26"); }), Names{});
@@ -231,6 +250,11 @@
       EXPECT_EQ(card.ActiveControl()->Name(), u"txtAsunto");
       EXPECT_EQ(card.as<TextBox>(u"txtUbicacion")->text(), u"");
       EXPECT_EQ(card.as<CheckBox>(u"chkAviso")->Value(), 0);
+      // The combos and the picker start empty too, so a change that raised nothing shows here.
+      EXPECT_EQ(card.as<ComboBox>(u"cboAcceso")->text(), u"");
+      EXPECT_EQ(card.as<ComboBox>(u"cboUsuario")->text(), u"");
+      EXPECT_EQ(card.as<ComboBox>(u"cboUsuario")->ListIndex(), -1);
+      EXPECT_EQ(card.as<DTPicker>(u"dtpFechaFin")->Value().toDouble(), 0);
     }
   });
 }
@@ -241,7 +265,11 @@
   visit([&](Card& card) {
     EXPECT_EQ(card.raisedBy([&] {
       user.types(u"txtTfnoCliente", u"600");
+      // Read before code writes the box, which would cover up what the typing left there.
+      EXPECT_EQ(card.as<TextBox>(u"txtTfnoCliente")->text(), u"") << "typed into the empty box";
       card.control(u"txtTfnoCliente")->setValue(u"600 111 222");
+      user.types(u"txtTfnoCliente", u"600");
+      EXPECT_EQ(card.as<TextBox>(u"txtTfnoCliente")->text(), u"600 111 222") << "typed over a number";
       user.enters(u"txtTfnoCliente");
     }),
               Names{u"Validar"})
